The packaged tests only ever have one packaged server alive at a time. People can start the program twice, and a start clears unpacked folders that killed runs left in the shared temporary folder. If it ever took the folder of a server still running, these tests might not notice. Please cover real packaged runs side by side: another start, a version query, another server's stop, and the clean-up after a killed neighbour must leave a running server's folder and pages intact. The existing cases should share their repeated start, version and page checks with the new ones, losing no check.

The packaged build unpacks its resources into the temporary folder, and each start clears what killed runs left there. Those two facts together make a second start the dangerous moment: it looks at folders that belong to other runs and decides which of them to delete. The property I care about is that it never decides against a server that is still serving.

The present cases do not create that moment with real servers. `ServesFromAnEmptyFolderAndCleansUpWhenStopped` starts one server, asks it for pages and stops it. The case about killed runs starts `killed` and calls `kill()` inside its own block, so that server has ended before the next one starts. In both, one packaged server at most is alive.

The killed-run case does check that everything in `kept_folders` is still a directory after the start, so part of the selection is pinned. Those folders are made by the test, though, not unpacked by a server. A mismatch between how a real run marks its folder and how a later start recognises a live one would probably pass there, and only two real processes can show it.

A concrete faulty program makes the gap visible. Suppose a start removed every folder that any real velmo run had unpacked, alive or not. In the single-server case `new_in_temp()` holds one entry while the server runs and none after the stop, so that case passes. With a second server started beside the first, the faulty start deletes the first folder and unpacks its own, and the count is 1 where 2 is expected. The `is_directory` check on the first folder fails as well.

So the first new case starts `first`, records its folder, runs `-V` beside it, then starts `second`. With a correct program the entries in the temporary folder go from 1 to 2, back to 1 when `second` stops, and to 0 when `first` stops. After `second` has stopped I compare the whole list with the recorded one, because a count of 1 alone would also fit the wrong folder surviving.

The version query belongs in that sequence because it is the run most easily overlooked. It is short, and the present test already says that it leaves nothing behind when it runs alone. What it does to somebody else's folder is not asked there. I only require that the folder of the running server is still a directory afterwards.

The second new case joins the two situations that the tests now keep apart. A server stays alive, a neighbour is killed, and a third run starts. Before that start there are two folders and only one may go. A clean-up that removes too much fails on the live folder, and one that gives up as soon as it meets a live run fails on the killed one. I express this as one comparison per folder: it exists exactly when it is the live one.

Checking folders alone would be a little abstract, so both cases also request the start page and the style sheet from the running servers. I do not lean on the pages alone either, since the server may well keep some resources in memory and answer correctly after its folder is gone. The folder check catches the deletion, and the page check shows that the server is still useful.

Two servers at once raise the question of the database. `env()` removes `VELMO_DB` so that the packaged default applies, and two servers using it would open the same file. That would mix database locking into a test about unpacked folders. `ServerProcess` gives every child a `VELMO_DB` in its own private folder unless an override says otherwise, so the extra servers can simply use that default.

The distinction in `EnvOverrides` matters here. A key mapped to `std::nullopt` removes the variable from the child, whereas a missing key leaves the harness default in place. `env_with_given_db()` therefore erases the key from a copy of `env()`. I prefer this to writing a path myself, because the harness already deals with Wine and `db_path()` tells where the file should be. The first new case checks that file once pages have been served, which shows that the second server really has its own database.

Ports need no care, because the harness passes `VELMO_PORT=0` and reads the port that the server reports. The temporary folder is the one thing that must be shared, and it is, because all the runs take their environment from the same `folders_`. Under Wine it is the prefix's folder, and `new_in_temp()` already ignores what was there before the test, so the counts have the same meaning there. The new cases use no process ids of the test itself, so I see no reason to skip them under Wine.

Adding these cases by copying the present style would spread the same long `ServerProcess` initialiser over several more places, along with the page and version assertions. I move the start options into `options()`, the run with its 15 second limit and copied executable into `run_packaged()`, and the assertions into `expect_version()` and `expect_pages()`. An alternative is a separate fixture for the concurrent cases, but it would need the same copied executable and the same folders, so it would only duplicate this one.

The existing checks must survive that move. `expect_version()` keeps all three: success, the `velmo ` prefix, and an output other than `velmo neznámá` with its newline. `expect_pages()` keeps both status 200 checks and the search for `Začít hru`. One small difference is that a failed version run now ends the helper rather than the whole test, so the following checks still report, and the test fails as before. Because the page helper is called for several servers, it takes a description and puts it in a `SCOPED_TRACE`; otherwise a failure would not say which server, or which moment, it concerns.

Finally, the comment at the top lists what the packaged program promises, so it should also say that a running server's folder is left alone. The tests should pin exactly that promise: which folders exist after each start and stop, and that the surviving servers still answer. I leave the format of the folder names out of the new cases, since they can learn the paths from `new_in_temp()` and need no assumption about how a run names its folder.

@@ -1,8 +1,9 @@
 // The packaged executable carries its resources: copied alone into an empty
 // folder it serves its pages, knows its version (even where no temporary folder
 // can be made), keeps its database under the data home, leaves no unpacked
-// folder behind when it stops, and removes those that killed runs left. Under
-// Wine it is the Windows executable, stopped by Ctrl+C.
+// folder behind when it stops, and removes those that killed runs left, but not
+// that of a server still running beside it. Under Wine it is the Windows
+// executable, stopped by Ctrl+C.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,28 +43,52 @@
   fs::path executable() const { return home_ / "bin" / (under_wine() ? "velmo.exe" : "velmo"); }
   bool unpacked_folder_left() const { return !folders_.new_in_temp().empty(); }
 
+  // As env(), but VELMO_DB is left to ServerProcess, which gives each server a
+  // database in its private folder: for servers that run beside another one.
+  EnvOverrides env_with_given_db() const {
+    EnvOverrides given = env();
+    given.erase("VELMO_DB");
+    return given;
+  }
+
+  // The copied executable, as a server started in the test's folder or run to its end.
+  ServerOptions options(const EnvOverrides& overrides) const {
+    return {.env = overrides, .working_dir = home_.path(), .executable = executable()};
+  }
+  RunResult run_packaged(const std::vector<std::string>& args, const EnvOverrides& overrides) const {
+    return run_velmo(args, overrides, std::chrono::seconds(15), executable());
+  }
+
+  static void expect_version(const RunResult& run) {
+    ASSERT_TRUE(run.status.success()) << run;
+    EXPECT_TRUE(run.out.starts_with("velmo ")) << run;
+    EXPECT_NE(run.out, "velmo neznámá\n") << "the version file was not found";
+  }
+
+  // The server answers with a page and a static file; `which` tells it apart in a failure.
+  static void expect_pages(const ServerProcess& server, const std::string& which) {
+    SCOPED_TRACE(which);
+    const HttpClient client = server.client();
+    const auto start = client.get("/");
+    EXPECT_EQ(start.status, 200) << start.describe();
+    EXPECT_NE(start.body.find("Začít hru"), std::string::npos);
+    const auto style = client.get("/static/style.css");
+    EXPECT_EQ(style.status, 200) << style.describe();
+  }
+
   TempDir home_;
   ProgramFolders folders_;
 };
 
 TEST_F(Packaged, KnowsItsVersionWithoutTheSources) {
-  const RunResult run = run_velmo({"-V"}, env(), std::chrono::seconds(15), executable());
-  ASSERT_TRUE(run.status.success()) << run;
-  EXPECT_TRUE(run.out.starts_with("velmo ")) << run;
-  EXPECT_NE(run.out, "velmo neznámá\n") << "the version file was not found";
+  expect_version(run_packaged({"-V"}, env()));
   EXPECT_FALSE(unpacked_folder_left());
 }
 
 TEST_F(Packaged, ServesFromAnEmptyFolderAndCleansUpWhenStopped) {
-  ServerProcess server({.env = env(), .working_dir = home_.path(), .executable = executable()});
+  ServerProcess server(options(env()));
   EXPECT_TRUE(unpacked_folder_left()) << "the resources are unpacked while it runs";
-
-  auto client = server.client();
-  const auto start = client.get("/");
-  EXPECT_EQ(start.status, 200) << start.describe();
-  EXPECT_NE(start.body.find("Začít hru"), std::string::npos);
-  const auto style = client.get("/static/style.css");
-  EXPECT_EQ(style.status, 200) << style.describe();
+  expect_pages(server, "the only server");
 
   const fs::path db = folders_.data_home() / "velmo" / "velmo.db";
   EXPECT_TRUE(fs::exists(db));
@@ -71,6 +96,30 @@
 
   const ExitStatus stopped = server.stop();
   EXPECT_TRUE(stopped.success()) << stopped;
+  EXPECT_FALSE(unpacked_folder_left());
+}
+
+// Servers side by side, each with its own database, share the temporary folder:
+// each unpacks for itself, and neither a version query nor the start or stop of
+// another server takes away what a running one unpacked.
+TEST_F(Packaged, ServersSideBySideKeepTheirOwnUnpackedFolders) {
+  ServerProcess first(options(env()));
+  const std::vector<fs::path> unpacked = folders_.new_in_temp();
+  ASSERT_EQ(unpacked.size(), 1u);
+  expect_version(run_packaged({"-V"}, env()));
+  EXPECT_TRUE(fs::is_directory(unpacked.front())) << "a version query took the folder of a running server";
+
+  ServerProcess second(options(env_with_given_db()));
+  EXPECT_EQ(folders_.new_in_temp().size(), 2u) << "each server unpacks for itself";
+  EXPECT_TRUE(fs::is_directory(unpacked.front())) << "the second start took the folder of the first";
+  expect_pages(first, "the first server, beside the second");
+  expect_pages(second, "the second server, beside the first");
+  EXPECT_TRUE(fs::exists(second.db_path()));
+
+  EXPECT_TRUE(second.stop().success());
+  EXPECT_TRUE(folders_.new_in_temp() == unpacked) << "only the folder of the first is left";
+  expect_pages(first, "the first server, after the second has stopped");
+  EXPECT_TRUE(first.stop().success());
   EXPECT_FALSE(unpacked_folder_left());
 }
 
@@ -92,12 +141,9 @@
     SCOPED_TRACE(c.what);
     EnvOverrides without = env();
     without["TMPDIR"] = c.folder.string();
-    const RunResult version = run_velmo({"-V"}, without, std::chrono::seconds(15), executable());
-    EXPECT_TRUE(version.status.success()) << version;
-    EXPECT_TRUE(version.out.starts_with("velmo ")) << version;
-    EXPECT_NE(version.out, "velmo neznámá\n") << version;
-
-    const RunResult start = run_velmo({}, without, std::chrono::seconds(15), executable());
+    expect_version(run_packaged({"-V"}, without));
+
+    const RunResult start = run_packaged({}, without);
     EXPECT_FALSE(start.timed_out) << start;
     EXPECT_EQ(start.status.signal, 0) << start;
     EXPECT_NE(start.status.code, 0) << start;
@@ -116,7 +162,7 @@
 // folders stay.
 TEST_F(Packaged, AStartRemovesWhatKilledRunsLeftUnpacked) {
   {
-    ServerProcess killed({.env = env(), .working_dir = home_.path(), .executable = executable()});
+    ServerProcess killed(options(env()));
     killed.kill();
   }
   const std::vector<fs::path> killed_left = folders_.new_in_temp();
@@ -124,7 +170,7 @@
   if (under_wine()) {
     // Process ids of this test mean nothing to the Windows program: the one
     // real leftover is the case.
-    ServerProcess server({.env = env(), .working_dir = home_.path(), .executable = executable()});
+    ServerProcess server(options(env()));
     EXPECT_FALSE(fs::exists(killed_left.front()));
     EXPECT_TRUE(server.stop().success());
     return;
@@ -152,7 +198,7 @@
   const fs::path file = folders_.temp() / ("velmo-" + gone_pid + "-Fi12Cd");
   std::ofstream(file) << "a file";
 
-  ServerProcess server({.env = env(), .working_dir = home_.path(), .executable = executable()});
+  ServerProcess server(options(env()));
   EXPECT_FALSE(fs::exists(killed_left.front()));
   EXPECT_FALSE(fs::exists(gone));
   for (const auto& folder : kept_folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -162,6 +208,30 @@
   EXPECT_TRUE(server.stop().success());
 }
 
+// With one server alive and its neighbour killed, the next start tells their
+// folders apart: the killed one's goes, the live one's stays in use.
+TEST_F(Packaged, AStartBesideALiveServerRemovesOnlyTheKilledOnesFolder) {
+  ServerProcess live(options(env()));
+  const std::vector<fs::path> live_unpacked = folders_.new_in_temp();
+  ASSERT_EQ(live_unpacked.size(), 1u);
+  {
+    ServerProcess killed(options(env_with_given_db()));
+    killed.kill();
+  }
+  const std::vector<fs::path> before = folders_.new_in_temp();
+  ASSERT_EQ(before.size(), 2u) << "the live server's folder and the killed one's";
+
+  ServerProcess next(options(env_with_given_db()));
+  for (const auto& folder : before) EXPECT_EQ(fs::exists(folder), folder == live_unpacked.front()) << folder;
+  EXPECT_EQ(folders_.new_in_temp().size(), 2u) << "the live server's folder and the new one's";
+  expect_pages(live, "the live server, after the clean-up");
+  expect_pages(next, "the server that cleaned up");
+
+  EXPECT_TRUE(next.stop().success());
+  EXPECT_TRUE(live.stop().success());
+  EXPECT_FALSE(unpacked_folder_left());
+}
+
 }  // namespace
 
 #endif
